The tests for the timed points check too little of what a lesson hands out. For an announced second they compare the number of chat lines and the message codes, but not the texts, so a wrong or truncated content would pass. The whole content is checked for one kept message, and the chat half of a prepared result is not checked when that result is refused or emptied. Please have the tests compare whole contents in order, and show that a lesson which was left or replaced sends nothing more for its seconds. The existing expectations must stay, and the program itself must not change.

The weak point is the test for an announced second. It connects two lambdas to the tool. The one for `signal_update_im` records only `ims.size()`, and the one for `signal_pendra_msg` leaves its `QString` parameter unnamed and records only the type. So the expected list is `"chat:2"`, `"msg:1000005"`, `"msg:1000101"`, and the texts that the client is meant to receive never take part in the comparison.

A concrete input shows the gap. The lesson has chat points "a" and "b" and two votes that all round to second 12. If the tool sent "b" twice, or two empty strings, the present lines would still record `"chat:2"` and pass. If a message came out with the body of another point, the entry would still be `"msg:1000005"`. The client would get the wrong text, and this test would not notice.

What the body should be is settled elsewhere in the program. The facade documents the body of `signal_pendra_msg` as the point's whole content, and the store documents its chat map as chat contents by second, in point order. So comparing against `points[i].content` asks for nothing new. It pins a documented behaviour that is unchecked here.

I need the same recording of signals in two tests, so I put it into a small helper, `Replay`, instead of repeating the lambdas. It connects to both signals in its constructor. Its `second()` empties the record, calls `OnSeekPendraMsg` and returns what came out. Clearing inside that call also removes the need for the manual `order.clear()` between two seconds, which is easy to forget when a third one is added.

Two `QSignalSpy` objects would be the other obvious way, but each spy keeps its own list, so the order between a chat list and a message would be lost. That order is the point of the existing test: the chat must come first although a vote is first in the input. A single list of strings keeps the order, and I build the expected entries with the same `chat()` and `msg()` functions that record the real ones, so the format cannot drift between the two sides.

Each chat entry keeps the number of lines in front of the joined texts. For second 12 the entry changes from `"chat:2"` to `"chat:2 "` followed by the content of "a", a space and the content of "b". Keeping the number means the old check on the size is still made, and it separates an empty list, which gives `"chat:0 "`, from no signal at all. Second 13 therefore still has to return an empty list of entries.

The lambdas in `Replay` capture `this`, so a copied helper would record into the wrong object, and I delete the copy operations. The connections also last as long as the tool does. In both tests the helper is declared after the tool, so it is destroyed first, and nothing is announced after that point. A context object for the connections would be more general, but it is not needed for two local variables.

I also ask for second 12 again after second 13. `Tool` declares no data members, so it has nowhere of its own to note which second it has already sent, and the manager is the one that keeps the last announced second. A repeated announcement should therefore give the same three entries. This pins down that the tool does not consume the prepared points when it hands them out.

The larger gap is the end of a lesson. The last test works on the store directly and shows that it empties its messages, but it does not look at what the tool then sends. I add a test that prepares a chat line and a vote for second 12 and confirms two entries. It then calls `clearPoints()` and expects nothing. It prepares the lesson again, calls `beginLesson()` without running the filter, and expects nothing there either.

That test ends by preparing a different lesson with its own chat line and a vote with code 1000006 on the same second. The expected entries are exactly those two contents. Without this last step, a tool that stopped sending altogether after a lesson was left would satisfy the two empty results. The checks for two entries before each ending guard against the same kind of hollow pass.

The filter test has the same imbalance. It compares `time` and `content` for `msgs[0]` alone, while the later messages are checked only by code and, for `msgs[1]`, by second. The five survivors keep the order of the first five points, so a loop can compare each message with the point of the same index. I keep the explicit `kStart + 12400` check, because it does not depend on the list of points. The three points at 1000 ms all have to land on second 1, since 1000 / 1000 + 0.5 rounds down to 1.

On the chat side of that test, the keys are already compared with -3 and 12, but only the list under 12 is. The line "before" could be missing from second -3, with an empty list under the key, and the test would pass. One more comparison on `ims.value(-3)` closes that.

In the store test, every call of `setPrepared` passes an empty chat map. A store that refused the late messages but kept the late chat would therefore go unnoticed. I pass a chat line with the refused result and expect `imsBySecond()` to be empty afterwards. The same late result is offered again once the second lesson holds its own result, and both the message "y" and its chat line must survive. After the final `beginLesson()` the chat has to be empty along with the messages.

The same test is the natural place for the rest of what `clearPoints()` promises: the recorded points are gone, the parameters stay, and the current lesson number is no longer the one the filter took. I leave out what happens to prepared results when `setLesson` is called without `beginLesson`, because the store's interface makes no promise there. I also make no claim about an empty chat signal for a second that has only messages, since that would need checking in the tool first.

@@ -1,5 +1,6 @@
 // The timed points: the second each point lands on, which points are kept,
-// what comes out for an announced second, and the store's lesson tag.
+// what comes out for an announced second during a lesson and after it, and
+// the store's lesson tag.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     store->beginLesson();
     tool.OnFilterOriginalPoints();
 }
+
+// Collects what a tool sends for an announced second, in the order of sending: a chat list is one
+// entry and a message is another, each with its contents whole.
+class Replay
+{
+public:
+    explicit Replay(Tool &tool)
+        : m_tool(tool)
+    {
+        QObject::connect(&tool, &Tool::signal_update_im, [this](const QStringList &ims) { m_sent << chat(ims); });
+        QObject::connect(&tool, &Tool::signal_pendra_msg,
+                         [this](long type, const QString &body) { m_sent << msg(type, body); });
+    }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // Announces one second and returns what came out for it.
+    QStringList second(int pos)
+    {
+        m_sent.clear();
+        m_tool.OnSeekPendraMsg(pos);
+        return m_sent;
+    }
+
+    // The entries, for recording and for the expected lists alike.
+    static QString chat(const QStringList &ims)
+    {
+        return QStringLiteral("chat:%1 ").arg(ims.size()) + ims.join(QLatin1Char(' '));
+    }
+    static QString msg(long type, const QString &body) { return QStringLiteral("msg:%1 ").arg(type) + body; }
+
+private:
+    Tool &m_tool;
+    QStringList m_sent;
+};
 
 // The offsets are milliseconds and the second is floor(offset / 1000 + 0.5). So 12500 gives 13,
 // while -2500 gives floor(-2.0) = -2: a half goes towards the later second on both sides of the
@@ -103,8 +139,12 @@
     EXPECT_EQ(msgs[0].second, 12);
     EXPECT_EQ(msgs[0].code, 1000005);
     EXPECT_EQ(msgs[0].time, kStart + 12400);
-    // The content is kept whole, with its code and bar.
-    EXPECT_EQ(msgs[0].content, points[0].content);
+    // Each message has the time of its point and the content whole, with its code and bar.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(msgs[i].time, points[i].time) << "message " << i;
+        EXPECT_EQ(msgs[i].content, points[i].content) << "message " << i;
+    }
+    EXPECT_EQ((QList<int>{msgs[2].second, msgs[3].second, msgs[4].second}), (QList<int>{1, 1, 1}));
     EXPECT_EQ(msgs[1].second, 13);
     EXPECT_EQ(msgs[1].code, 1000006);
     EXPECT_EQ((QList<int>{msgs[2].code, msgs[3].code, msgs[4].code}), (QList<int>{1000007, 1000101, 1000102}));
@@ -114,6 +154,7 @@
     // 12300 and 11700 both round to 12. They stay in input order although "two" has the earlier
     // time.
     EXPECT_EQ(ims.value(12), (QStringList{chatPoint(12300, "one").content, chatPoint(11700, "two").content}));
+    EXPECT_EQ(ims.value(-3), (QStringList{chatPoint(-3000, "before").content}));
 }
 
 TEST(ToolTest, ASecondGivesItsChatFirstThenItsMessagesInOrder)
@@ -121,21 +162,45 @@
     Tool tool;
     // Four of the points round to 12: 12400, 12000, 11800 and 12100. The vote at 20000 belongs to
     // second 20 and must not come out.
-    prepare(tool, {votePoint(12400), chatPoint(12000, QStringLiteral("a")), votePoint(11800, 1000101),
-                   chatPoint(12100, QStringLiteral("b")), votePoint(20000)});
-    QStringList order;
-    QObject::connect(&tool, &Tool::signal_update_im,
-                     [&](const QStringList &ims) { order << QStringLiteral("chat:%1").arg(ims.size()); });
-    QObject::connect(&tool, &Tool::signal_pendra_msg,
-                     [&](long type, const QString &) { order << QStringLiteral("msg:%1").arg(type); });
-    tool.OnSeekPendraMsg(12);
+    const QList<PendraPoint> points = {votePoint(12400), chatPoint(12000, QStringLiteral("a")),
+                                       votePoint(11800, 1000101), chatPoint(12100, QStringLiteral("b")),
+                                       votePoint(20000)};
+    prepare(tool, points);
+    Replay replay(tool);
     // Both chat texts come in one signal ahead of the messages, although a vote was first in the
     // list.
-    EXPECT_EQ(order, (QStringList{"chat:2", "msg:1000005", "msg:1000101"}));
-    order.clear();
-    tool.OnSeekPendraMsg(13);
+    const QStringList twelfth = {Replay::chat({points[1].content, points[3].content}),
+                                 Replay::msg(1000005, points[0].content),
+                                 Replay::msg(1000101, points[2].content)};
+    EXPECT_EQ(replay.second(12), twelfth);
     // A second without points emits nothing, not even an empty chat list.
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(replay.second(13).isEmpty());
+    // Sending does not use the points up: a second announced again comes out again.
+    EXPECT_EQ(replay.second(12), twelfth);
+}
+
+TEST(ToolTest, ALessonLeftOrReplacedSendsNothingMore)
+{
+    PDRParam *store = PDRParam::getInstance();
+    const QList<PendraPoint> points = {chatPoint(12000, QStringLiteral("a")), votePoint(12400)};
+    Tool tool;
+    Replay replay(tool);
+    prepare(tool, points);
+    ASSERT_EQ(replay.second(12).size(), 2);
+    store->clearPoints();
+    EXPECT_TRUE(replay.second(12).isEmpty());
+
+    prepare(tool, points);
+    ASSERT_EQ(replay.second(12).size(), 2);
+    // The next lesson has begun, but its points are not prepared yet.
+    store->beginLesson();
+    EXPECT_TRUE(replay.second(12).isEmpty());
+
+    // Once they are, the same second gives the new lesson's points alone.
+    const QList<PendraPoint> next = {chatPoint(12000, QStringLiteral("c")), votePoint(12400, 1000006)};
+    prepare(tool, next);
+    EXPECT_EQ(replay.second(12),
+              (QStringList{Replay::chat({next[0].content}), Replay::msg(1000006, next[1].content)}));
 }
 
 TEST(ToolTest, GetBodyCodeIsZeroOnAnyError)
@@ -161,23 +226,38 @@
     const quint64 first = store->beginLesson();
     const PDRParam::Snapshot taken = store->snapshot();
     EXPECT_EQ(taken.lesson, first);
+    ASSERT_EQ(taken.points.size(), 1);
+    EXPECT_EQ(taken.points[0].content, votePoint(1000).content);
+    // The chat of the late result, which must be refused together with its messages.
+    const pendra::ImsBySecond lateIms = {{1, QStringList{QStringLiteral("late")}}};
 
     store->clearPoints(); // left while the filter ran
     // clearPoints() has made the number stale, so the late result is refused and the store stays
     // empty.
-    EXPECT_FALSE(store->setPrepared(first, {{1, kStart, 1000005, QStringLiteral("x")}}, {}));
+    EXPECT_FALSE(store->setPrepared(first, {{1, kStart, 1000005, QStringLiteral("x")}}, lateIms));
     EXPECT_TRUE(store->pendraMsgs().isEmpty());
+    EXPECT_TRUE(store->imsBySecond().isEmpty());
+    // Leaving drops the recorded points too, but keeps the parameters.
+    EXPECT_NE(store->snapshot().lesson, first);
+    EXPECT_TRUE(store->recordedPoints().isEmpty());
+    EXPECT_EQ(store->param().cw_url, QStringLiteral("cw.avi"));
 
     const quint64 second = store->beginLesson();
     // The old number stays invalid once another lesson has begun, so a slow filter cannot
     // overwrite the new lesson's points.
-    EXPECT_FALSE(store->setPrepared(first, {{1, kStart, 1000005, QStringLiteral("x")}}, {}));
-    EXPECT_TRUE(store->setPrepared(second, {{1, kStart, 1000005, QStringLiteral("y")}}, {}));
-    EXPECT_EQ(store->pendraMsgs().size(), 1);
+    EXPECT_FALSE(store->setPrepared(first, {{1, kStart, 1000005, QStringLiteral("x")}}, lateIms));
+    const pendra::ImsBySecond ims = {{1, QStringList{QStringLiteral("chat")}}};
+    EXPECT_TRUE(store->setPrepared(second, {{1, kStart, 1000005, QStringLiteral("y")}}, ims));
+    // Nor can it do so after the new lesson's own result is stored.
+    EXPECT_FALSE(store->setPrepared(first, {{1, kStart, 1000005, QStringLiteral("x")}}, lateIms));
+    ASSERT_EQ(store->pendraMsgs().size(), 1);
+    EXPECT_EQ(store->pendraMsgs().at(0).content, QStringLiteral("y"));
+    EXPECT_EQ(store->imsBySecond().value(1), ims.value(1));
     // Beginning a lesson empties the prepared messages at once, before a new filter has delivered
     // anything.
     store->beginLesson();
     EXPECT_TRUE(store->pendraMsgs().isEmpty()) << "a new lesson replays nothing of the last one";
+    EXPECT_TRUE(store->imsBySecond().isEmpty()) << "nor any of its chat";
 }
 
 } // namespace
